The target selection in `local_video_target` works out the video's parent folder separately for the approval test and for the returned path. It also carries a refusal that cannot occur. Simplify it so the rules for what may be opened read straight through, with the same results for callers.

After `fs::canonical` succeeds, `local_video_target` fills a mutable `target` through nested branches on the file type and on `folder`. It then derives `inside` by testing `S_ISDIR` again. For a file, `real.parent_path()` is the folder passed to `under_approved_root`, and with `folder` set it is also the returned path, yet each is computed on its own. The reader has to compare the two to see that the folder opened is the folder approved. The branch for a file with `folder` set also refuses when `real` has no parent or is its own parent. `real` is canonical and therefore absolute, and a regular file is never the root, so that refusal is dead code. Even `/x.mp4` has the parent `/`.

I put the type rule first: anything that is neither a directory nor a regular MP4 file is refused with `kOpenRefusedText`. Then `inside` is computed once, approved, and returned for a directory or a folder request; otherwise `real` is returned. The regular-file test moves next to the extension test in a helper, so the refusal does not need a negated compound condition. I considered keeping `target` and only deleting the dead check, but the parent would still be derived twice. The approval test itself stays as it is and still comes before any path is returned.

Take `/out/a/x.mp4` as a regular file, with `/out` approved and no links involved. With `folder` true, the present code sets `target` to `/out/a`, computes `inside` as `/out/a` again and returns `target`; the new code computes `/out/a` once and returns it. With `folder` false, both approve `/out/a` and return `/out/a/x.mp4`. A regular file `/out/a/notes.txt` gets `kOpenRefusedText` either way, and the directory `/out/a` is returned whatever `folder` says.

A unit test already calls `local_video_target` with a path and a folder flag, so no caller has to change. Tests should pin down both flag values for a video and for a directory, a regular file with another extension, a directory whose name ends in `.mp4`, which must still count as a folder, and a video outside the approved roots. The message about not locating the video's folder disappears, but no input can produce it today.

@@ -29,7 +29,9 @@
 
 namespace {
 
-bool is_mp4(const fs::path& p) { return text::ascii_lower(p.extension().string()) == ".mp4"; }
+bool is_mp4_file(mode_t mode, const fs::path& p) {
+    return S_ISREG(mode) && text::ascii_lower(p.extension().string()) == ".mp4";
+}
 
 struct OpenRequest {
     std::string path;
@@ -57,24 +59,14 @@
     std::error_code ec;
     const fs::path real = fs::canonical(trimmed, ec);
     if (ec) return fail("本地视频文件不存在");
-    fs::path target;
-    if (S_ISDIR(st.st_mode)) {
-        target = real;
-    } else if (S_ISREG(st.st_mode) && is_mp4(real)) {
-        if (folder) {
-            if (!real.has_parent_path() || real.parent_path() == real) return fail("无法定位视频所在文件夹");
-            target = real.parent_path();
-        } else {
-            target = real;
-        }
-    } else {
-        return fail(kOpenRefusedText);
-    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir && !is_mp4_file(st.st_mode, real)) return fail(kOpenRefusedText);
     // A folder must itself lie under an approved root, while a file is judged by its parent. For
     // /out/a/x.mp4 the folder tested is /out/a, whether the video or its folder is to be opened.
-    const fs::path inside = S_ISDIR(st.st_mode) ? target : real.parent_path();
+    // The resolved path is absolute, so a file always has a parent.
+    const fs::path inside = is_dir ? real : real.parent_path();
     if (!output_store::under_approved_root(inside)) return fail(kOpenRefusedText);
-    return target;
+    return (is_dir || folder) ? inside : real;
 }
 
 Done<> open_local_video_path(const std::string& path, bool folder) {
